Deleting a task freezes the whole window for at least a second, and for up to seven when the working files are locked. It does not repaint, and download workers that need the UI thread stall, so other rows stop updating. A locked file also costs a full three seconds even if it is freed at once, and a task whose name has no working files still costs a second.

Keep the window repainting and the workers served during the wait, with user input still held back. Remove a locked file soon after it is freed, and return without waiting when there is nothing to remove. A file locked for the full three seconds must still stay.

The time goes into the tail of the delete command. Once it has read `name`, it calls `Delay(kReleaseWaitMs)`, which is 1000 ms. It then walks the two working files and calls `Delay(kLockedWaitMs)`, 3000 ms, for each one that is still locked. `Delay` suspends the calling thread, and this command runs on the UI thread. Two locked files therefore add up to 1000 + 3000 + 3000, or 7000 ms of a sleeping UI thread.

A sleeping UI thread costs more than a slow command. The list shows no new paint, so even the row that has just been marked as deleted may not look deleted until the command returns. The list services also run on the UI thread and block a caller from any other thread. Every download worker that wants to write its progress during that time has to stand still, although its own task has nothing to do with the deletion.

There are two smaller wastes in the same lines. The locked branch looks at the file once, sleeps the full 3000 ms and looks once more, so a lock that goes away after 200 ms is noticed 2800 ms late. In addition, the check on the name and on `state.WorkDir` comes after the first `Delay`, so a name that can have no working files still costs a second before the function returns without doing anything.

The obvious alternative is to hand the cleanup to a worker through `Launch` and return immediately. I decide against it because the command's contract is that the files are gone, or deliberately left, when it returns. Callers may well look at the folder straight afterwards. A background cleanup would also let the user start the same file again while its old data is still waiting to be deleted, which is a worse problem than a wait.

So the command stays synchronous, and I change how it waits. `WaitServingWindow` alternates between handling pending Qt events and a `Delay` of at most 20 ms until the requested time has passed. Paint events and the workers' blocking calls are handled in each round. The manager already handles pending UI events while it waits for its workers to end, so this way of waiting is not new to the program.

The events are processed with `QEventLoop::ExcludeUserInputEvents`. Without that flag, a click or a menu choice could start another command in the middle of this one. With it, Qt keeps the input queued and delivers it once the normal event loop runs again, much as it reaches the window today after the sleep. Timers do fire during the wait, which they cannot do now. I think that is right for a window that is meant to stay alive, and the cleanup holds nothing that a timer handler could disturb.

To make sure of that last point, I work out the paths before the first wait. `WorkingFiles` applies the same name and folder checks as the present code, uses the same `WorkingStem`, and returns either two paths or an empty vector. From then on the cleanup depends only on those strings and reads neither the task list nor `state` again, so whatever a worker writes into the list meanwhile cannot change which files are removed.

The empty vector also settles the needless second. `RemoveWorkingFiles` returns at once when there are no paths. Take a row named "a/b": today the command sleeps 1000 ms, finds that `IsSafeFileName` refuses the name and returns, whereas with the new lines it returns without sleeping. The files on disk are the same in both cases, namely untouched.

For a name that can have working files, I keep the initial second in full. It would be tempting to skip it when neither file is locked, but an unlocked file does not prove that the engine has finished with it. The engine may still be about to write its progress record, and deleting too early could leave a fresh one behind. The fixed second is the only protection against that in these lines, so only the way it is spent changes.

`WaitUntilUnlocked` replaces the single second look. It probes the file every 100 ms and gives up only when a probe still finds the lock after 3000 ms have passed. Suppose "film.mkv.td" is locked when the first second ends and is freed 200 ms later. The present lines sleep until about 4000 ms and then delete it, while the new ones delete it at roughly 1200 to 1300 ms. If the lock is never released, the last probe comes at or just after the three-second mark, the function returns false and the file stays, as it does now.

Each file keeps its own three seconds rather than sharing one allowance. Sharing would cut the worst case to about four seconds, but a progress record that is freed late could then be left behind where it is removed today. The worst case therefore remains about seven seconds plus a little scheduling overhead, but the window is now painted and the workers are served throughout.

Probing more often raises the question of whether the probe itself gets in the way, because `IsFileLocked` tests a file by trying to take a write lock on it. While another process holds a conflicting lock, `F_SETLK` fails and takes nothing. When it succeeds, the file is free, the descriptor is closed and the deletion follows directly, with no events handled in between. Repeated probing therefore disturbs the holder no more than the present two looks do, and I put a comment saying so beside the lock.

Serving the workers does have one consequence to think through. A worker that was stalled before can now move on while the cleanup waits, and it could probably start another task for the same file name. If that task holds a lock on a working file, the probe sees it and leaves the file alone, which is the rule the present comment already gives for a second row of the same file. The command also does not lock the workers out of the engine today, so this kind of overlap is not entirely new.

A test should pin down four things. A call posted to the UI thread from another thread during a deletion should complete before the command returns. A file whose lock another process drops shortly after the first second should be gone well before the old four seconds. A file locked throughout should still exist afterwards. Finally, a name such as "a/b" should return quickly and remove nothing. The lock has to be held by a separate process, since `fcntl` locks do not conflict within a single one.

@@ -1,4 +1,11 @@
 #include "download/task_commands.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +25,16 @@
 namespace pandrel {
 namespace {
 
-constexpr int kReleaseWaitMs = 1000;
-constexpr int kLockedWaitMs = 3000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What the engine gets to let go of a deleted task's files.
+constexpr milliseconds kReleaseWait{1000};
+// What a file still locked after that gets, and how often it is looked at meanwhile.
+constexpr milliseconds kLockedWait{3000};
+constexpr milliseconds kLockProbeInterval{100};
+// The longest the UI thread sleeps, or handles events, in one go while a command waits.
+constexpr milliseconds kWaitSlice{20};
 
 struct SelectedTask {
     int row = -1;
@@ -36,6 +51,61 @@
         return {};
     }
     return {row, ToInt(GetCellText(kTaskList, row, kHandleColumn))};
+}
+
+// Lets `time` pass with the window alive: it repaints, and a worker waiting for the UI thread
+// gets its turn. The user's input stays queued, so that no click starts a command inside the
+// one that waits.
+void WaitServingWindow(milliseconds time) {
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
+                                        static_cast<int>(kWaitSlice.count()));
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        Delay(static_cast<int>(std::min(left, kWaitSlice).count()));
+    }
+}
+
+// True as soon as the file is not locked; false when it still is after kLockedWait.
+bool WaitUntilUnlocked(const Text& path) {
+    const Clock::time_point end = Clock::now() + kLockedWait;
+    while (IsFileLocked(path)) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        WaitServingWindow(kLockProbeInterval);
+    }
+    return true;
+}
+
+// The working files the engine may have made in `folder` for a download of `name`.
+std::vector<Text> WorkingFiles(const Text& folder, const Text& name) {
+    // The engine's own rule: a name it refuses never had working files, and only a plain
+    // name keeps name + suffix inside the download folder.
+    if (!dlengine::IsSafeFileName(name) || folder.empty()) {
+        return {};
+    }
+    // The engine names the working files of a long name after a short stem of it.
+    const Text stem = dlengine::WorkingStem(name);
+    return {folder + stem + dlengine::kDataSuffix, folder + stem + dlengine::kProgressSuffix};
+}
+
+// Removes the files once the engine has had its time to let go of them.
+void RemoveWorkingFiles(const std::vector<Text>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    WaitServingWindow(kReleaseWait);
+    for (const Text& path : paths) {
+        // Still locked after the wait: another task (a second row of the same file) holds it,
+        // and its download must keep its bytes and its progress.
+        if (WaitUntilUnlocked(path)) {
+            DeleteFile(path);
+        }
+    }
 }
 
 } // namespace
@@ -81,26 +151,8 @@
         downloads->Control().ReleaseRow(task.row);
     }
     const Text name = GetCellText(kTaskList, task.row, kNameColumn);
-    Delay(kReleaseWaitMs);
-    // The engine's own rule: a name it refuses never had working files, and only a plain
-    // name keeps name + suffix inside the download folder.
-    if (!dlengine::IsSafeFileName(name) || state.WorkDir.empty()) {
-        return;
-    }
-    // The engine names the working files of a long name after a short stem of it.
-    const Text stem = dlengine::WorkingStem(name);
-    for (const char* suffix : {dlengine::kDataSuffix, dlengine::kProgressSuffix}) {
-        const Text path = state.WorkDir + stem + suffix;
-        // Still locked after the wait: another task (a second row of the same file) holds it,
-        // and its download must keep its bytes and its progress.
-        if (IsFileLocked(path)) {
-            Delay(kLockedWaitMs);
-            if (IsFileLocked(path)) {
-                continue;
-            }
-        }
-        DeleteFile(path);
-    }
+    // The paths are settled before the wait: the workers may write to the list during it.
+    RemoveWorkingFiles(WorkingFiles(state.WorkDir, name));
 }
 
 void StopAndDeleteTask(EngineApi& engine, std::int32_t handle) {
@@ -119,6 +171,8 @@
     if (fd < 0) {
         return true;
     }
+    // Fails and takes nothing while another process holds the file, so that a caller may probe
+    // it again and again without getting in the holder's way.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
